Several checks in the mailbox dispatch tests still pass when the behaviour they describe is broken. The profile PST test never looks whether the refused logon left a file. The repeated hosted logon uses the user who is already logged on. A declining profile chooser gives the same error as no chooser at all, and an empty store owner is accepted without knowing which store answered. Make these checks fail when that behaviour breaks. A profile chooser that writes to a test's locals must also not stay set after that test, even when a logon throws.

The common problem is that some expectations cannot tell the intended behaviour from a broken one. Each of them compares a result that a faulty library would give just as well. The library itself needs no change for this, because the fault is in what the tests observe. I want every affected place to observe something that differs between the two outcomes, and I want to expect only what the surrounding checks and comments already state about the library.

The clearest case is AProfileOpensThePstFilesItNamesButMakesNone. Its name promises that a profile logon makes no file, but after the refusal the test only looks for MAPI_E_NOT_FOUND and for a session that is not logged on. Suppose a logon creates an empty file at the profile's path and then reports MAPI_E_NOT_FOUND. Both present checks pass. The next step has another session make or open a PST at the same path, so the stray file could easily go unnoticed there too.

I check the file system directly after the refusal with std::filesystem::exists. The path is converted with win::ToUtf8, as the test already does when it passes the path to the tool. For the faulty logon above, exists gives true where false is expected, so the test fails. The standard library is enough here, and the only thing it needs is the filesystem header at the top of the file.

A negative check on a path is worth little if the path is wrong. If the library stored the PST under some other name, exists would be false for a reason that has nothing to do with the refusal. So I ask the same question again after the maker session has made its file and logged off, and there I expect true. The two answers together show that the test watches the path the library really uses.

I also repeat the refused logon on the same session before the maker runs. A first attempt might leave something behind in the session or in the home that lets the second one through. The second attempt must give MAPI_E_NOT_FOUND again, and the file must still be absent. This follows from the rule the test already states, since nothing has created the file between the two attempts, so it adds no new assumption about the library.

The hosted logon test has a different weakness. The session first logs on with the address and the password, and CurrentUser gives john@corp.test. The test then logs on again with the short name john and expects the default store to be the same mailbox as before. If the second call to kLogonHosted returned without doing anything, the default store would still have the expected name. The comment claims a second logon, but the check only shows that the first one is still in effect.

Putting a logon as the other test user between the two solves this. That user's hosted credentials are the ones the quota test uses. After this step I expect both the current user and the default store to have changed, and after the short-name logon I expect both to have changed back. With a second logon that does nothing, CurrentUser still gives john@corp.test where mary@corp.test is expected. A fresh session for the short name would also prove that the name works, but it would lose the case of a logon without a logoff.

The chooser that returns false has a similar problem. The comment says that a declined choice gives the same error as having no chooser, and the test has already seen MAPI_E_USER_CANCEL in the case without one. If the library dropped the new chooser or never called it, the logon would fail with that same error and the check would pass. The error text cannot separate the two cases, so the test has to observe the call itself. I count the calls in a local named declined and expect exactly 1.

The same chooser ignores its output parameter, which hides another mistake. A library that ignored the return value and treated an empty chosen as a cancel would still pass. I let the chooser write Work, the name of a real profile, into chosen before it returns false. The declared contract of ProfileChooser is that false means the user cancelled, so the logon must still end in MAPI_E_USER_CANCEL. A library that looks only at chosen would log on instead, and DispatchErrorText reports a failure when no exception is raised.

Counting the calls means that the second chooser also captures a local by reference. The present comment relies on the later hook replacing the first one, which holds only when the test gets that far. If the logon after the first chooser throws, the test body unwinds, and offered and parent are gone while the chooser that refers to them is still set. The fixture's TearDown may well clear the hook, but I would have to check that, and the test should not depend on it.

A small local object whose destructor sets an empty chooser covers both the normal end and an exception. It is declared after offered, parent and declined, so it is destroyed before them, and no chooser outlives the variables it refers to. A plain call on the last line of the test would not run when a logon throws, which is exactly the case that matters. An empty chooser is a documented value of SetProfileChooser, and it brings back the state in which a dialog logon counts as a cancel.

In StoreOwnerIsTheMailboxUser the loop goes over three indexes and compares owners only. The comment says which store each index stands for, but the code never checks it. For index 3 the expected owner is null, so any store without an owner satisfies the check, and a fourth store would not be looked at. I replace the array with a table that pairs each store name with its owner, and I compare the count with 3. The exchange logon test already establishes these names and their order.

The PST at the end of that test has the same flaw in a smaller form. The session is released at once, and the comment demands that the store go on answering, yet the only check is that the owner is empty. A store that lost its session and answered every member with an empty value would pass. Asking for the store's name first, which is Own as given in the call, shows that the store still answers, and only then does the empty owner mean that a PST has no mailbox user.

None of the existing expectations becomes weaker. The owners, the default store after the short-name logon, the cancel error and the not-found error are all still checked. On a library that behaves as the comments describe, the extra checks should hold, because they use names, users and errors that the tests already rely on. The one point I take from the interface rather than from an existing check is that the declining chooser is called a single time per logon. One logon shows one dialog, so a second call would itself be a fault worth seeing.

@@ -1,4 +1,6 @@
 // Exchange, hosted and profile logons against a home that mapihome builds.
+#include <filesystem>
+
 #include "DispatchFixture.h"
 #include "mapi/MapiError.h"
 #include "win/Text.h"
@@ -148,16 +150,29 @@
   DispatchDriver session = NewSession();
   session.CallMethod(kLogonExchange, A({L"john", L"ex1.corp.test"}));
   DispatchDriver stores = session.GetObject(kStores);
-  // Mailbox, archive, public folders.
-  const wchar_t* owners[] = {L"john@corp.test", L"john@corp.test", nullptr};
-  // Stores count from 1 and the array from 0, hence i - 1. A null entry means the store has no
-  // owner: for i = 3, the public folders, the member must give an empty object and not an error.
-  for (int32_t i = 1; i <= 3; ++i) {
-    DispatchDriver owner = stores.CallObject(kStoresGet, A({i, int32_t(272)})).GetObject(kOwner);
-    if (owners[i - 1])
-      EXPECT_EQ(owner.GetText(7), owners[i - 1]) << i;
+  // Each store is named beside its owner, so an owner cannot be checked on another store than the
+  // one meant. A null owner means the store has none: for the public folders the member must give
+  // an empty object and not an error.
+  struct Expected {
+    const wchar_t* store;
+    const wchar_t* owner;
+  } expected[] = {
+      {L"John Smith", L"john@corp.test"},
+      {L"Online Archive - John Smith", L"john@corp.test"},
+      {L"Public Folders - ex1.corp.test", nullptr},
+  };
+  // A store beyond the table would go unchecked.
+  EXPECT_EQ(stores.GetInt(kStoresCount), 3);
+  int32_t index = 0;
+  for (const Expected& e : expected) {
+    ++index;  // stores count from 1
+    DispatchDriver store = stores.CallObject(kStoresGet, A({index, int32_t(272)}));
+    EXPECT_EQ(store.GetText(kStoreName), e.store) << index;
+    DispatchDriver owner = store.GetObject(kOwner);
+    if (e.owner)
+      EXPECT_EQ(owner.GetText(7), e.owner) << index;
     else
-      EXPECT_TRUE(owner.IsEmpty()) << i;
+      EXPECT_TRUE(owner.IsEmpty()) << index;
   }
   // A shared mailbox belongs to its owner, not to the user who opened it.
   DispatchDriver mary = stores.CallObject(kOpenMailbox, A({L"Mary Major", int32_t(12), int32_t(177)}));
@@ -167,6 +182,8 @@
   // The session is a temporary that is released at the end of this statement. The store must go on
   // answering through its own reference, and a PST file has no mailbox user to name as owner.
   DispatchDriver pst = NewSession().CallObject(0x6002001F, A({Temp().Path() + L"/own.pst", int32_t(2), L"Own", L"", int32_t(0)}));
+  // A store that answered nothing any more would have an empty owner too, so its name comes first.
+  EXPECT_EQ(pst.GetText(kStoreName), L"Own");
   EXPECT_TRUE(pst.GetObject(kOwner).IsEmpty());
 }
 
@@ -201,9 +218,15 @@
   session.CallMethod(kLogonHosted, A({L"JOHN@corp.test", L"john@corp.test", L"J0hn-pass"}));
   EXPECT_TRUE(session.GetBool(kLoggedOn));
   EXPECT_EQ(CurrentUser(session), L"john@corp.test");
-  // Logs on again without a logoff, with the short user name in place of the address. The default
-  // store must still be John's mailbox.
+  // Logs on again without a logoff, first as Mary. The session then holds another mailbox, and a
+  // repeated logon that did nothing cannot pass for one that worked.
+  session.CallMethod(kLogonHosted, A({L"mary@corp.test", L"mary@corp.test", L"M4ry-pass"}));
+  EXPECT_EQ(CurrentUser(session), L"mary@corp.test");
+  EXPECT_EQ(session.GetObject(kStores).GetObject(kDefaultStore).GetText(kStoreName), L"Mary Major");
+  // Then as John, with the short user name in place of the address. The user and the default store
+  // must both be John's again.
   session.CallMethod(kLogonHosted, A({L"john@corp.test", L"john", L"J0hn-pass"}));
+  EXPECT_EQ(CurrentUser(session), L"john@corp.test");
   EXPECT_EQ(session.GetObject(kStores).GetObject(kDefaultStore).GetText(kStoreName), L"John Smith");
 }
 
@@ -243,9 +266,15 @@
   EXPECT_NE(text.find(L"MAPI_E_USER_CANCEL (0x80040113)"), std::wstring::npos) << win::ToUtf8(text);
   std::vector<std::wstring> offered;
   int32_t parent = 0;
-  // The chooser writes to locals of the test by reference, so it must not run after the test ends;
-  // the hook set further down replaces it. It returns true to accept and leaves its pick in
-  // chosen.
+  int declined = 0;
+  // The choosers below write to these locals by reference, so none may stay set after the test,
+  // not even when a logon throws. This object is declared after the locals and so is destroyed
+  // before them.
+  struct ChooserReset {
+    mapi::MapiHooks& hooks;
+    ~ChooserReset() { hooks.SetProfileChooser(nullptr); }
+  } reset{Hooks()};
+  // The first chooser returns true to accept and leaves its pick in chosen.
   Hooks().SetProfileChooser([&](const std::vector<std::wstring>& names, const std::wstring& defaultProfile,
                                 int32_t parentWindow, std::wstring& chosen) {
     offered = names;
@@ -261,12 +290,17 @@
   EXPECT_EQ(parent, 5);
   EXPECT_EQ(CurrentUser(session), L"john@corp.test");
   // A chooser that returns false counts as a cancel, with the same error as having no chooser,
-  // even though the session is logged on.
-  Hooks().SetProfileChooser([](const std::vector<std::wstring>&, const std::wstring&, int32_t, std::wstring&) {
+  // even though the session is logged on. As the error is the same, only the count of its calls
+  // shows that the chooser was asked. The profile name it leaves in chosen must not count as a
+  // pick.
+  Hooks().SetProfileChooser([&](const std::vector<std::wstring>&, const std::wstring&, int32_t, std::wstring& chosen) {
+    ++declined;
+    chosen = L"Work";
     return false;
   });
   EXPECT_NE(DispatchErrorText([&] { session.CallMethod(kLogon, A({L"", L"", int32_t(1)})); }).find(L"MAPI_E_USER_CANCEL"),
             std::wstring::npos);
+  EXPECT_EQ(declined, 1);
 }
 
 TEST_F(MailboxDispatch, MailboxQuotaIsTheStoreCap) {
@@ -305,11 +339,20 @@
   EXPECT_NE(text.find(L"MAPI_E_NOT_FOUND"), std::wstring::npos) << win::ToUtf8(text);
   EXPECT_FALSE(session.GetBool(kLoggedOn));
 
+  // The refused logon must not leave a file behind, and so a second try is refused as well.
+  const std::filesystem::path file = win::ToUtf8(pst);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  text = DispatchErrorText([&] { session.CallMethod(kLogon, A({L"Files", L"", int32_t(0)})); });
+  EXPECT_NE(text.find(L"MAPI_E_NOT_FOUND"), std::wstring::npos) << "second try: " << win::ToUtf8(text);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   // Another session makes the file and logs off before the first one tries again. The session that
   // was refused above is the one reused, so it must look for the file anew.
   DispatchDriver maker = NewSession();
   maker.CallMethod(0x6002001F, A({pst, int32_t(2), L"Files PST", L"", int32_t(0)}));
   maker.CallMethod(0x12);
+  // The file is now at the path that was empty above, so those checks looked in the right place.
+  EXPECT_TRUE(std::filesystem::exists(file));
   session.CallMethod(kLogon, A({L"Files", L"", int32_t(0)}));
   EXPECT_EQ(StoreNames(session), std::vector<std::wstring>{L"Files PST"});
   EXPECT_EQ(CurrentUser(session), L"");
